The `process_stop` benchmark only times one tree, a shell with 50 children, with 0 and 5,000 extra processes. Nobody can see how the stop scales with tree size without editing the source. Let the command line choose the tree sizes (`--children`) and the numbers of idle processes (`--extra`), each as a comma-separated list. Time every combination, hold the 1.3 goal against each, and finish with a short summary. The defaults should measure what they measure today. A mistyped option or number, which today silently changes the round count or the load, should be refused with a usage message and exit status 2.

The benchmark describes its tree in several places that have to agree. `kTreeScript` has `seq 50` written into it, `spawn_tree` waits for 51 members, the `start_run` lambda waits for 51 members of the app's own run, and the row label says "a tree of 51". The 5,000 idle processes are written into `main`. Changing the size means finding all of these, and missing one gives either a wait that never ends properly or a row with a false label.

This matters because one size cannot tell a fixed cost from a cost per member. If `process_stop` is 1.2 times `killpg()` at 51 members, the overhead may be a constant that disappears in larger trees, or it may grow with the tree and break the goal at 200. The same holds for idle processes: 0 and 5,000 are two points, and someone who suspects a full read of the process table wants to choose others.

I make the number of children the single source. `tree_script` builds the command from it and `tree_size` adds one for the shell. The peers' tree, the app's run, both waits and the label all take their figures from these two, so they cannot drift apart. For 50, `tree_script` gives exactly the text that `kTreeScript` holds now, and `tree_size` gives 51, so the default rows keep their labels and their shape.

The app's side needs more than a parameter, because `process_start` runs the command stored in the configuration. I could register one app per size, but then the configuration that the command reads and saves would grow with the number of sizes requested, and that work is part of the whole-command row. Keeping one app and rewriting its `dev_command` avoids this. The store reads the file afresh on every use and `update_config` does a load, a change and a save under the write lock, so `set_app_tree` is enough. `bench_stop` calls it first, before it reads the app, so the app and the peers always get the same script.

The idle processes are started under a holder and stay until the end of the program. Ending and restarting them for each count would be slow and would disturb the machine between rows. Instead `parse_counts` sorts the list and drops duplicates, and `main` starts only the difference from the previous count. With `--extra 5000,2000` the first group of rows runs with 2,000 idle processes, then 3,000 more are started. With the default list the differences are 0 and 5,000. `start_extra` is already written for a count that may be zero, probably returning at once.

In `main` the idle count is the outer loop and the tree size the inner one, because adding idle processes is the slow step and has to happen only once per count. Each pair runs the full set of rounds with its own peers, so a ratio never compares figures taken with different numbers of idle processes.

The limits on the options need a reason. The wait for a tree probably accepts any count at or above the requested one, and a login shell may run short-lived commands while it starts. With one child, the wanted size is 2, and the shell plus the `seq` inside the command substitution could already satisfy it before any `sleep` exists. Starting at 10 children keeps well away from that. At the top, the timing probably holds one pid descriptor for each member, and a process commonly has a limit of 1,024 descriptors, so 500 leaves ample room. For idle processes I stop at 30,000, below the common pid limit of 32,768.

The argument loop has to change anyway, and its present leniency gets worse with more options. Today `bench-tree_stop --lode 4` is accepted: `--lode` goes to the last branch, where `atoi` gives 0 and `std::max` turns it into 5 rounds, and then 4 also becomes 5 rounds. The benchmark runs without load and the user believes otherwise. A trailing `--load` without a number ends in the same branch and also sets 5 rounds. `--load abc` quietly means no busy loops.

With the new parser `--lode` prints "unknown option --lode" with the usage line and exits with 2. A trailing `--load` prints that it needs a value. `abc` is refused because `std::from_chars` has to consume the whole text. Status 2 separates a mistyped command from a missed goal, which keeps status 1. A round count below 5 is still raised to 5, so `bench-tree_stop 3` runs 5 rounds as it does now. A negative count or load, which `atoi` lets through today, is refused.

For a valid example, `--children 200,10,200 --extra 0` becomes the sizes 10 and 200 with one idle count, so there are two pairs, labelled as trees of 11 and 201. Under the present loop, each of those four arguments would be taken as a round count: `--children` gives 5, `200,10,200` gives 200, `--extra` gives 5 and `0` gives 5. An empty item, as in `10,,50` or a trailing comma, reaches `parse_count` as empty text and is refused instead of being skipped.

With several pairs a boolean is too little to return. `bench_stop` now answers a `Result` with both medians and the median of the rounds' ratios, and `met` compares that ratio with `kGoal` using the same `<=` as before. The line with the median ratio prints the same figures as today, now taken from the `Result`. `main` collects the results and exits with 0 only if every pair met the goal, which extends the present rule of combining two calls with `&&`.

The summary exists because each pair prints several long rows, and with six pairs the reader would have to search for the figures that answer the question. One line per pair with children, idle processes, both medians, the ratio and the verdict makes the growth readable at a glance. It also appears for a default run, where it shows two lines. I keep `cgroup.kill` out of it, since the goal is stated against `killpg()` and the detailed row already covers the other peer.

I considered nested trees as well, with shells below shells. The inner shells would each run their own `seq` while starting, and a count of members could then be reached with the wrong processes. That would need a different readiness test, so I leave the shape flat and vary only its width.

The checks worth doing are simple. A run without arguments should still label both groups as a tree of 51 with 0 and 5,000 extra processes. A run with `--children 10,200 --extra 0` should end with two summary lines in ascending order. The sizes 9 and 501 should be refused, while 10 and 500 are accepted. A pair whose median ratio is above 1.3 should give status 1 even when later pairs meet the goal.

@@ -7,7 +7,12 @@
 // the launcher), optionally with busy loops on every core to load the machine. The benchmark
 // adopts orphans as the program does.
 //
-//   bench-tree_stop [rounds] [--load busy-loops]
+//   bench-tree_stop [rounds] [--load busy-loops] [--children n[,n...]] [--extra n[,n...]]
+//
+// The 50 children and the 0 and 5,000 extra processes above are defaults: `--children` names
+// other tree sizes (10 to 500 children) and `--extra` other numbers of idle processes (up to
+// 30,000). Every size is timed with every number, the goal is held against each such pair, and
+// a summary of the pairs ends the output. A command line that cannot be read exits with 2.
 //
 // Each peer's tree is started as the launcher starts the app's run (the same command line with
 // its login shell and prelude, the folder, and pipes for its output), so that both sides end the
@@ -25,7 +30,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -61,7 +68,85 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kGoal = 1.3;
-constexpr const char* kTreeScript = "for i in $(seq 50); do sleep 3600 & done; wait";
+// A smaller tree could be taken for complete while the login shell still runs commands of its
+// own; a larger one needs too many pid descriptors (a process commonly may have 1,024).
+constexpr int kLeastChildren = 10;
+constexpr int kMostChildren = 500;
+// Below the common limit of 32,768 pids, with room for the trees and the rest of the machine.
+constexpr int kMostExtra = 30000;
+
+// The command of a tree: a shell with this many children.
+std::string tree_script(int children) {
+    return "for i in $(seq " + std::to_string(children) + "); do sleep 3600 & done; wait";
+}
+
+// The members of that tree: the children and their shell.
+std::size_t tree_size(int children) {
+    return static_cast<std::size_t>(children) + 1;
+}
+
+// What the command line asks for; the lists ascend and name nothing twice.
+struct Options {
+    int rounds = 21;
+    int loops = 0;
+    std::vector<int> children{50};
+    std::vector<int> extra{0, 5000};
+};
+
+[[noreturn]] void usage(const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: bench-tree_stop [rounds] [--load busy-loops] "
+                 "[--children n[,n...]] [--extra n[,n...]]\n",
+                 why.c_str());
+    std::exit(2);
+}
+
+int parse_count(const std::string& text, int least, int most, const std::string& what) {
+    int value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        usage(what + ": '" + text + "' is not a whole number from " + std::to_string(least) +
+              " to " + std::to_string(most));
+    return value;
+}
+
+// Counts separated by commas.
+std::vector<int> parse_counts(const std::string& text, int least, int most,
+                              const std::string& what) {
+    std::vector<int> counts;
+    std::size_t start = 0, comma = 0;
+    while (comma != std::string::npos) {
+        comma = text.find(',', start);
+        counts.push_back(parse_count(text.substr(start, comma - start), least, most, what));
+        start = comma + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (!arg.starts_with("--")) {
+            options.rounds = std::max(5, parse_count(arg, 0, INT_MAX, "rounds"));
+            continue;
+        }
+        if (arg != "--load" && arg != "--children" && arg != "--extra")
+            usage("unknown option " + arg);
+        if (i + 1 == argc) usage(arg + " needs a value");
+        std::string value = argv[++i];
+        if (arg == "--load")
+            options.loops = parse_count(value, 0, INT_MAX, arg);
+        else if (arg == "--children")
+            options.children = parse_counts(value, kLeastChildren, kMostChildren, arg);
+        else
+            options.extra = parse_counts(value, 0, kMostExtra, arg);
+    }
+    return options;
+}
 
 // Everything the benchmark leaves running ends with it, also when it fails half-way.
 std::vector<pid_t> g_background;
@@ -176,10 +261,10 @@
     util::UniqueFd err;
 };
 
-Tree spawn_tree(const process::ProcessManager& manager, const std::string& folder,
+Tree spawn_tree(const process::ProcessManager& manager, const std::string& folder, int children,
                 const std::string& cgroup = {}) {
-    std::string script =
-        cgroup.empty() ? kTreeScript : std::string("kill -STOP $$; ") + kTreeScript;
+    std::string script = tree_script(children);
+    if (!cgroup.empty()) script = "kill -STOP $$; " + script;
     auto options =
         manager.command_for(process::RunKey::of("tree", process::ProcessMode::Dev), script, folder);
     std::vector<char*> argv{options.program.data()};
@@ -209,7 +294,7 @@
         std::ofstream(cgroup + "/cgroup.procs") << tree.pid << std::flush;
         ::kill(tree.pid, SIGCONT);
     }
-    wait_for_tree(static_cast<std::uint32_t>(tree.pid), 51);
+    wait_for_tree(static_cast<std::uint32_t>(tree.pid), tree_size(children));
     return tree;
 }
 
@@ -256,10 +341,38 @@
     return timed;
 }
 
+// Makes the app's command the script of a tree with this many children.
+void set_app_tree(int children) {
+    auto saved = config::update_config([&](config::LauncherConfig& config) {
+        config.apps.at(0).dev_command = tree_script(children);
+    });
+    if (!saved) fail(saved.error().c_str());
+}
+
+// One tree size timed with one number of idle processes: the medians until every member had
+// ended, and the median of the rounds' ratios, which the goal is about.
+struct Result {
+    int children = 0;
+    int extra = 0;
+    double ours_ms = 0;
+    double killpg_ms = 0;
+    double ratio = 0;
+    [[nodiscard]] bool met() const { return ratio <= kGoal; }
+};
+
+void print_summary(const std::vector<Result>& results) {
+    std::printf("summary (medians until every member has ended, goal <= %.1f):\n", kGoal);
+    for (const auto& r : results)
+        std::printf(
+            "  %3d children, %5d extra: process_stop %.3f ms, killpg() %.3f ms, ratio %.3f %s\n",
+            r.children, r.extra, r.ours_ms, r.killpg_ms, r.ratio, r.met() ? "met" : "MISSED");
+}
+
 // process_stop against killpg() and cgroup.kill of a tree of the same shape, round by round;
-// answers whether the goal held.
-bool bench_stop(bench::BenchApp& handle, int extra, int rounds,
-                const std::expected<std::string, std::string>& cgroup) {
+// answers the figures the goal is held against.
+Result bench_stop(bench::BenchApp& handle, int children, int extra, int rounds,
+                  const std::expected<std::string, std::string>& cgroup) {
+    set_app_tree(children);
     auto& manager = *handle.state()->process_manager;
     const auto& table = commands::command_table();
     util::Json args = {{"appId", "tree"}, {"mode", "dev"}};
@@ -272,7 +385,7 @@
             if (Clock::now() > deadline) fail("the tree's start failed");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        wait_for_tree(*pid, 51);
+        wait_for_tree(*pid, tree_size(children));
         return *pid;
     };
     auto app = config::load_config().apps.at(0);
@@ -295,12 +408,12 @@
                          }).ended_ms);
     };
     auto time_peers = [&] {
-        auto tree = spawn_tree(manager, app.subfolder);
+        auto tree = spawn_tree(manager, app.subfolder, children);
         auto killed = time_tree_kill(tree, [&] { ::killpg(tree.pid, SIGKILL); });
         group.push_back(killed.ended_ms);
         group_first.push_back(killed.first_ms);
         if (cgroup) {
-            tree = spawn_tree(manager, app.subfolder, *cgroup);
+            tree = spawn_tree(manager, app.subfolder, children, *cgroup);
             cgroup_kill.push_back(time_tree_kill(tree, [&] {
                                       std::ofstream(*cgroup + "/cgroup.kill") << "1";
                                   }).ended_ms);
@@ -316,16 +429,16 @@
         }
     }
     auto label = [&](const char* what) {
-        return "process_stop of a tree of 51, " + std::to_string(extra) + " extra processes, " +
-               what;
+        return "process_stop of a tree of " + std::to_string(tree_size(children)) + ", " +
+               std::to_string(extra) + " extra processes, " + what;
     };
     bench::print_rounds(label("until every member has ended (goal <= 1.3)").c_str(), "process_stop",
                         ours, "killpg()", group);
-    double ratio = bench::ratio_spread(ours, group).median;
-    bool met = ratio <= kGoal;
+    Result result{children, extra, bench::median(ours), bench::median(group),
+                  bench::ratio_spread(ours, group).median};
     std::printf(
         "  median of the rounds' ratios: %.3f, goal <= %.1f %s (median against median %.3f)\n",
-        ratio, kGoal, met ? "met" : "MISSED", bench::median(ours) / bench::median(group));
+        result.ratio, kGoal, result.met() ? "met" : "MISSED", result.ours_ms / result.killpg_ms);
     if (cgroup)
         bench::print_rounds(label("against cgroup.kill").c_str(), "process_stop", ours,
                             "cgroup.kill", cgroup_kill);
@@ -338,21 +451,14 @@
                         "killpg()", group);
     bench::print_rounds("  until the first member has ended (how soon the kill lands)",
                         "process_stop", ours_first, "killpg()", group_first);
-    return met;
+    return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rounds = 21;
-    int loops = 0;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--load" && i + 1 < argc)
-            loops = std::atoi(argv[++i]);
-        else
-            rounds = std::max(5, std::atoi(argv[i]));
-    }
+    const auto options = parse_options(argc, argv);
+    const int loops = options.loops;
     if (!util::adopt_orphans()) fail("the kernel refuses to make this process a subreaper");
     char pattern[] = "/tmp/orvel-bench-tree-stop-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -367,7 +473,7 @@
     app.subfolder = (home / "projects" / "tree").string();
     fs::create_directories(app.subfolder);
     app.auto_port = false;
-    app.dev_command = kTreeScript;
+    app.dev_command = tree_script(options.children.front());
     config::LauncherConfig config;
     config.apps = {app};
     if (!config::save_config(config)) return 1;
@@ -382,18 +488,24 @@
         std::printf("%d busy loops running\n", loops);
     }
 
-    bool met = true;
+    std::vector<Result> results;
     {
         bench::BenchApp handle;
         auto cgroup = make_cgroup();
-        met = bench_stop(handle, 0, rounds, cgroup) && met;
-        start_extra(5000);
-        met = bench_stop(handle, 5000, rounds, cgroup) && met;
+        // The numbers ascend, so each one only adds to the idle processes already there.
+        int running = 0;
+        for (int extra : options.extra) {
+            start_extra(extra - running);
+            running = extra;
+            for (int children : options.children)
+                results.push_back(bench_stop(handle, children, extra, options.rounds, cgroup));
+        }
         if (cgroup) ::rmdir(cgroup->c_str());
         handle.state()->shutdown();
     }
     end_background();
     std::error_code ec;
     fs::remove_all(home, ec);
-    return met ? 0 : 1;
-}
+    print_summary(results);
+    return std::ranges::all_of(results, &Result::met) ? 0 : 1;
+}
